fileForKind names the picture files only for part of the element kinds. Kinds such as 233, 241, 300 or 440 get an empty name, just like kinds that really have no picture, so a test cannot find those pictures by kind or tell the two cases apart. Complete the mapping for kinds 0 to 442, following the file table documented in element_renderer.h: the izin lines, the boards and marks, the izin figures, the runes, the quarters, the vinals and the week lines. Kinds without a picture should still get an empty name, and names returned today must not change.

The end of fileForKind is a chain of range checks. It covers the small signs, the frames and the small tones, then kind 232, the marks 235 to 238, and kind 372. Everything else falls through to an empty QString, and the comment there even gives 233 and 300 as examples of kinds outside every range. The file table in element_renderer.h disagrees with that comment. It gives 233 the picture izin6 and puts 300 among the sgn pictures, and it lists names for kinds up to 442.

The cause is simply that the chain was never continued past the families it lists. The empty result therefore means two things: the kind has no picture, or this function does not know its picture. Tests pass the result of fileForKind straight to loadPicture or collect it in a set of file names, so the second meaning can hide a picture that ought to be checked. After the change, an empty name should mean only that the kind has no picture.

The tempting shortcut is to call orbisca::elementFileName and strip its folder. I prefer to keep the names spelled out here. The purpose of a reader in the tests is to look at the pack from the outside, and a mapping that asks the renderer for the answer would agree with the renderer even when the renderer is wrong. The cost is that the table exists twice, but a disagreement between the two is exactly what a test should be able to notice.

I also considered turning the whole chain into a table of ranges. That would touch many lines that already give the right names, and the new families do not share one numbering rule: some start at 0, some at 1, some split into variants or colours. A table would need a column for each of those differences. Continuing the chain keeps each rule readable in one line and leaves the existing families alone.

The kinds that stand alone are a different matter. There are eleven of them: 232 to 234, 239 to 244, 372 and 373. As separate comparisons they would be scattered among the ranges, so I collect them in a switch in a small helper, singleFile. The existing names DOT.bmp and DOT1.bmp move there unchanged. Since singleFile returns an empty name for any other kind, fileForKind can end by returning its result, and that also serves the kinds without a picture. The order of the checks does not matter, because no range contains any of the eleven numbers.

The izin figures, 251 to 314, are the family for which the variant argument of coded is useful. The table gives the variant as (kind - 251) / 8 and the index as (kind - 251) % 8. Take kind 260: the present lines match no range and return an empty name. With the new range the offset is 9, so the variant is 1 and the index is 1, and the result is "sgn1001.bmp". The comment in coded only shows the default variant, so I add an example with a variant of 1.

The quarters and the week lines are both grouped by colour in the order red, white, blue, yellow. The quarters have seven pictures per colour with a lower-case letter, while the week lines have three per colour with an upper-case letter. One helper, colourOf, picks the letter by group, and the week lines convert it to upper case. For kind 441 the present lines again return an empty name. The new ones compute an offset of 10, hence group 3 and number 2, and return "LNY2.bmp". Letter case matters here, because these names are opened directly on a disk that may be case-sensitive.

The starting numbers need care, since they differ between neighbouring families. The vnl50 and vnl40 pictures count from 1, so kind 374 subtracts 373 and kind 393 subtracts 392. The vnt40 pictures count from 0, so kind 412 gives "vnt400000.bmp". The table says "plain" for the frames and the week lines, but it says nothing about the form of rns, qnt, vnl and vnt. I take those as coded, which is probably right because the plain families are marked explicitly, but it should be checked against the file names in the built graphic folder.

One comment becomes false with the code, and two have to change. The one at the end of fileForKind must stop citing 233 and 300 and name the real gaps: 21 to 29, 64 to 70, 245 to 250, and anything outside 0 to 442. The description at the top of the file should say the same about the covered numbers. A caller notices one difference: kinds that used to give an empty name now give a file name, so a loop that skips empty names will probably visit more pictures.

A test should pin the first and last kind of each new family, because that is where a wrong offset shows. It should also pin the places where a variant or colour changes, such as 258 and 259, which give "sgn0007.bmp" and "sgn1000.bmp", or 350 and 351, which give "qntr0006.bmp" and "qntw0000.bmp". The kinds 245, 250 and 443 should still give an empty name, while 232 and 372 should still give DOT.bmp and DOT1.bmp. Comparing the result with the file part of elementFileName for all kinds from 0 to 442 would then cover the whole range and settle the question of the coded form.

@@ -1,8 +1,9 @@
 /*
  * Reads picture assets for tests from the graphic folder under ORBISCA_HOME_DIR, as raw bytes, as
  * a parsed BMP header, or as a decoded image converted to 24-bit RGB. fileForKind maps an element
- * kind number to a picture file name through fixed ranges of kinds. The two little-endian readers
- * serve only the header parser.
+ * kind number from 0 to 442 to a picture file name through fixed ranges of kinds, and gives an
+ * empty name for a number that has no picture. The two little-endian readers serve only the header
+ * parser.
  */
 #include "pack_reader.h"
 
@@ -55,12 +56,37 @@
 QRgb rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 namespace {
+// The kinds whose picture has a name of its own instead of a number in a family. Any other kind
+// gets an empty name.
+QString singleFile(int kind) {
+  switch (kind) {
+    case 232: return "DOT.bmp";
+    case 233: return "izin6.bmp";
+    case 234: return "izin9.bmp";
+    case 239: return "pvsign.bmp";
+    case 240: return "zolkin.bmp";
+    case 241: return "wavespell.bmp";
+    case 242: return "wave1.bmp";
+    case 243: return "kin78.bmp";
+    case 244: return "wings.bmp";
+    case 372: return "DOT1.bmp";
+    case 373: return "telectonon.bmp";
+    default: return {};
+  }
+}
+
+// The letter of a colour group 0..3, in the order red, white, blue, yellow.
+QString colourOf(int group) { return QStringLiteral("rwby").mid(group, 1); }
+
 QString coded(int index, int variant = 0) {
-  // The variant digit comes first, then the index padded to three digits: coded(2) gives "0002".
+  // The variant digit comes first, then the index padded to three digits: coded(2) gives "0002"
+  // and coded(2, 1) gives "1002".
   return QString::number(variant) + QString::number(index).rightJustified(3, '0');
 }
 }  // namespace
 
+// The names follow the table in views/element_renderer.h. They are spelled out here instead of
+// being taken from the renderer, so that a wrong name there does not pass unnoticed.
 QString fileForKind(int kind) {
   auto in = [kind](int a, int b) { return kind >= a && kind <= b; };
   if (kind == 0 || kind == 20) return "0Y.bmp";
@@ -79,11 +105,23 @@
   if (in(155, 174)) return "zcs15" + coded(kind - 155) + ".bmp";
   if (in(175, 178)) return "fr" + QString::number(kind - 174) + ".bmp";
   if (in(179, 231)) return "tn6h" + coded(kind - 179) + ".bmp";
-  if (kind == 232) return "DOT.bmp";
   if (in(235, 238)) return "md" + coded(kind - 230) + ".bmp";
-  if (kind == 372) return "DOT1.bmp";
-  // Kinds outside every range, such as 233 or 300, get an empty name.
-  return {};
+  // Eight pictures per variant: kind 260 gives "sgn" + coded(1, 1), which is "sgn1001.bmp".
+  if (in(251, 314)) return "sgn" + coded((kind - 251) % 8, (kind - 251) / 8) + ".bmp";
+  if (in(315, 343)) return "rns" + coded(kind - 315) + ".bmp";
+  // Seven pictures per colour: kind 351 gives "qntw0000.bmp".
+  if (in(344, 371)) return "qnt" + colourOf((kind - 344) / 7) + coded((kind - 344) % 7) + ".bmp";
+  // The vnl pictures count from 1, the vnt pictures from 0.
+  if (in(374, 392)) return "vnl50" + coded(kind - 373) + ".bmp";
+  if (in(393, 411)) return "vnl40" + coded(kind - 392) + ".bmp";
+  if (in(412, 430)) return "vnt40" + coded(kind - 412) + ".bmp";
+  // Three pictures per colour, with a capital letter and a plain number: kind 441 gives "LNY2.bmp".
+  if (in(431, 442))
+    return "LN" + colourOf((kind - 431) / 3).toUpper() + QString::number((kind - 431) % 3 + 1) +
+           ".bmp";
+  // Kinds 21 to 29, 64 to 70 and 245 to 250, and numbers outside 0 to 442, have no picture and get
+  // an empty name here.
+  return singleFile(kind);
 }
 
 }  // namespace packtest
